The colour scheme test switches on one scheme, then switches it off with 0. It says nothing about going straight from one scheme to another, about other style values that also mean off, or about switching the look on again after such a value. It also leaves unchecked whether a window shown later loses its frames when the look goes off.

Please cover these cases, so that a leftover frame colour or a wrongly accepted style value fails a test. The scheme cases should also be reported by scheme name instead of by index.

The themed look has a small contract. `EnableVisualStyle` takes 1, 2 or 3 to switch the look on with that scheme, replacing an earlier one, and any other value switches it off. The return value is 1 when the look goes on and 0 otherwise. The present test exercises only a narrow path through that contract: it passes the parameter's style, checks the result, and later passes 0.

That path always starts from a window with no scheme of its own yet. With the blue-grey case, for example, the test passes 1, expects `#7b9ebd` in the edit box's style sheet and on the table's border, and then passes 0 and expects an empty sheet and a black border. Olive and silver go through the same steps with their own colours. Within one window, no scheme ever meets another.

Replacing a scheme is where a defect could hide. If the peers appended the new colour to the old sheet, or skipped the work because the look was already on, the present checks would still pass. The operator would see the previous frame colour, or a mixture of both. I want a test in which one scheme takes over from another with no switch-off between them.

The new test runs once per scheme and loops over all three as the next one. Each round goes back to the parameter's scheme, checks it, asks for the next scheme and checks that. For the blue-grey case the olive round passes 1 and then 2. The edit box's sheet must then contain `#a4b97f` but neither `#7b9ebd` nor `#c6c5d7`, and the border pixel must be `#a4b97f`. One round also asks for the same scheme twice, which must leave it as it was.

The check for absent colours is what makes this test useful. Asserting only that the sheet contains the new colour would accept a sheet holding both. So the themed check walks the whole scheme table and compares, for each entry, whether its colour is present with whether its style is the expected one. For the table widget the painted pixel already decides the matter, because a pixel can have only one colour.

Both kinds of check are now needed in several tests, so I put them into two helpers, `ExpectThemed` and `ExpectClassic`. The existing test calls them in place of its own lines. Nothing is lost by that: the platform style, the edit box's sheet and the table's border are still checked when the look is on, and the classic style, the empty sheet and the black border when it is off. The existing test even becomes slightly stricter, since it now also rejects the other schemes' colours.

`ExpectThemed` takes the `QtVisualStyle` from the test instead of making one itself. That class keeps the style the application had when the first window system was made, so a fresh object would probably answer the same at any moment. Still, the present test makes its object before switching anything on, and I prefer to keep that order over relying on how the style is recorded.

The second gap is the set of values that mean off. Only 0 is tried today, although the contract gives -1 and 4 the same meaning. An implementation that clamped 4 to 3, or that treated every non-zero value as on, would go unnoticed. I add 257 as well, because its low byte is 1: a value narrowed to a byte on the way would switch blue-grey on. Under the new lines all four values must return 0 and leave the classic look.

I keep these values in a fixture of their own, `StyleOutsideTheSchemes`, rather than adding them to the scheme cases. A scheme case carries a frame colour and expects a return value of 1, so an off value would need a dummy colour and a branch in every test. A separate parameter of type `std::int32_t` keeps both groups simple, and a failure shows directly which value is at fault.

That test loops over the three schemes too, switching each on and then passing the off value. From the second round on, the look therefore returns from the classic style within the same window. This matters because switching on has to bring back the platform's own style, not whatever style the application has at that moment, which by then is the classic one. With the value 4, the second round must again show the platform style and the olive colour `#a4b97f`.

The third gap is the window shown while the look is already on. The present test checks that its edit box gets the frame colour, but after passing 0 it looks only at the main test window. If the switch-off missed windows that came later, nobody would notice. I keep the `QtWindowPeer` that `ShowWindow` returns and ask it for the box's widget again after the switch-off, expecting an empty style sheet. Asking the peer again is safer than holding a widget pointer, because a control peer may replace its widget.

The application style outlives a single test window, so each new test has to end with the look off. The scheme test passes 0 explicitly and checks the classic look once more. The off-value test ends each round, and so the whole test, with the look off. I also use `EXPECT_EQ` rather than `ASSERT_EQ` for the return values, so that a failing value does not leave the test early with a scheme still on.

The cases need shared data, so the three schemes move into one table, `kSchemes`, which both the loops and `testing::ValuesIn` read. The styles and colours are the ones in the present instantiation. Each entry gains a name, and the instantiation gets a name generator, so a failure reads `BlueGrey` instead of 0. Anyone who selects these cases by index in a test filter has to use the names instead. The comment that explains the index names becomes false and goes away.

In the loops, a failure inside a helper would point only at the helper's line. A `SCOPED_TRACE` with the scheme's name in each round says which scheme was being checked, and the parameter in the test name gives the other half. None of the new checks waits for a timer or pumps events: the present test already reads sheets and pixels right after `EnableVisualStyle`, so the new tests add no dependence on timing.

@@ -207,11 +207,36 @@
     return table->grab(QRect(0, table->height() / 2, 4, 4)).toImage().pixelColor(0, 0);
 }
 
-// style is passed to EnableVisualStyle; frame is the expected border colour as a Qt colour name.
+// name labels the case in the test's output; style is passed to EnableVisualStyle; frame is the
+// expected border colour as a Qt colour name.
 struct SchemeCase {
+    const char* name;
     std::int32_t style;
     const char* frame;
 };
+
+constexpr SchemeCase kSchemes[] = {
+    {"BlueGrey", 1, "#7b9ebd"}, {"Olive", 2, "#a4b97f"}, {"Silver", 3, "#c6c5d7"}};
+
+// Checks that the look is on with `scheme`: the platform's style, and frames in the colour of this
+// scheme and of no other.
+void ExpectThemed(const QtTestWindow& test, const QtVisualStyle& look, const SchemeCase& scheme) {
+    EXPECT_EQ(QApplication::style()->name().toLower(), look.PlatformStyle().toLower());
+    const QString boxSheet = test.WidgetOf(test.period)->styleSheet();
+    for (const SchemeCase& each : kSchemes) {
+        EXPECT_EQ(boxSheet.contains(QString::fromLatin1(each.frame)), each.style == scheme.style)
+            << each.name;
+    }
+    EXPECT_EQ(FramePixel(test), QColor(QString::fromLatin1(scheme.frame)));
+}
+
+// Checks that the look is off: the classic style, no style sheet and a black border.
+void ExpectClassic(const QtTestWindow& test) {
+    EXPECT_EQ(QApplication::style()->name().toLower(),
+              QString::fromLatin1(QtVisualStyle::kClassicStyle).toLower());
+    EXPECT_TRUE(test.WidgetOf(test.period)->styleSheet().isEmpty());
+    EXPECT_EQ(FramePixel(test), QColor(Qt::black));
+}
 
 class ThemedLook : public WindowThreadServices, public testing::WithParamInterface<SchemeCase> {};
 
@@ -220,10 +245,7 @@
     // EnableVisualStyle returns 1 for these schemes; the same call with 0 returns 0 and restores
     // the classic style at the end of the test.
     EXPECT_EQ(test.system.Thread().EnableVisualStyle(GetParam().style), 1);
-    EXPECT_EQ(QApplication::style()->name().toLower(), look.PlatformStyle().toLower());
-    const QString frame = QString::fromLatin1(GetParam().frame);
-    EXPECT_TRUE(test.WidgetOf(test.period)->styleSheet().contains(frame));
-    EXPECT_EQ(FramePixel(test), QColor(frame));
+    ExpectThemed(test, look, GetParam());
     // A changed cell is painted over the table's own white, not over the window behind it.
     for (int round = 0; round < 3; ++round) {
         // Lets pending paints finish before counting, so only paints caused by the cell change are
@@ -242,21 +264,56 @@
     // A window shown later gets the same frames.
     Window later(test.system.Thread(), "later", 200, 100);
     EditBox& box = later.Add<EditBox>("box", Bounds{0, 0, 50, 20});
-    EXPECT_TRUE(test.system.ShowWindow(later).WidgetOf(box)->styleSheet().contains(frame));
+    const QtWindowPeer& laterPeer = test.system.ShowWindow(later);
+    const QString frame = QString::fromLatin1(GetParam().frame);
+    EXPECT_TRUE(laterPeer.WidgetOf(box)->styleSheet().contains(frame));
 
     // Turning the scheme off must undo every part: classic style, empty style sheets and a black
     // border.
     EXPECT_EQ(test.system.Thread().EnableVisualStyle(0), 0);
-    EXPECT_EQ(QApplication::style()->name().toLower(),
-              QString::fromLatin1(QtVisualStyle::kClassicStyle).toLower());
-    EXPECT_TRUE(test.WidgetOf(test.period)->styleSheet().isEmpty());
-    EXPECT_EQ(FramePixel(test), QColor(Qt::black));
-}
-
-// With no name generator, the instances are named by index: 0, 1 and 2.
-INSTANTIATE_TEST_SUITE_P(Schemes, ThemedLook,
-                         testing::Values(SchemeCase{1, "#7b9ebd"}, SchemeCase{2, "#a4b97f"},
-                                         SchemeCase{3, "#c6c5d7"}));
+    ExpectClassic(test);
+    // The window shown while the look was on loses its frames too.
+    EXPECT_TRUE(laterPeer.WidgetOf(box)->styleSheet().isEmpty());
+}
+
+// Going straight from one scheme to another, or asking for the same one twice, leaves the scheme
+// asked for last and no trace of the one before.
+TEST_P(ThemedLook, GivesWayToTheSchemeAskedForLast) {
+    const QtVisualStyle look;
+    for (const SchemeCase& next : kSchemes) {
+        SCOPED_TRACE(next.name);
+        // Every round starts from the case's own scheme.
+        EXPECT_EQ(test.system.Thread().EnableVisualStyle(GetParam().style), 1);
+        ExpectThemed(test, look, GetParam());
+        EXPECT_EQ(test.system.Thread().EnableVisualStyle(next.style), 1);
+        ExpectThemed(test, look, next);
+    }
+    // The style is the whole application's, so it must not stay on for later tests.
+    EXPECT_EQ(test.system.Thread().EnableVisualStyle(0), 0);
+    ExpectClassic(test);
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemes, ThemedLook, testing::ValuesIn(kSchemes),
+                         [](const auto& info) { return info.param.name; });
+
+// The parameter is a style that names no scheme.
+class StyleOutsideTheSchemes : public WindowThreadServices,
+                               public testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(StyleOutsideTheSchemes, SwitchesTheLookOffUntilASchemeIsAskedForAgain) {
+    const QtVisualStyle look;
+    // From the second round on, the look comes back from the classic style.
+    for (const SchemeCase& scheme : kSchemes) {
+        SCOPED_TRACE(scheme.name);
+        EXPECT_EQ(test.system.Thread().EnableVisualStyle(scheme.style), 1);
+        ExpectThemed(test, look, scheme);
+        EXPECT_EQ(test.system.Thread().EnableVisualStyle(GetParam()), 0);
+        ExpectClassic(test);
+    }
+}
+
+// Both neighbours of the range 1..3, a negative value, and 257, whose low byte alone would be 1.
+INSTANTIATE_TEST_SUITE_P(Styles, StyleOutsideTheSchemes, testing::Values(-1, 0, 4, 257));
 
 // Closes the message box that is about to open, after noting its text and icon.
 void AnswerMessageBox(QString& text, QMessageBox::Icon& icon) {
